When a check in the difficulty figures tests fails, the output often does not say what went wrong. Three of the parse cases share one CSV text, so a wrongly refused file cannot be traced to its case, and the reason the parser gives is not printed. In the editor view test, a figures file that could not be written only shows up later as a wrong line count. Failures should name the parse case and show the reason, rows or lines actually received, and a failed write should be reported where it happens. All present checks must stay as strict.

The parse test runs a table of cases through DifficultyFigures::Parse and compares has_value and the row count with what each case expects. The only context attached to those two checks is c.text. The first three cases all pass the same CSV constant and differ in the level they ask for, so the text does not tell them apart. What each case but the last is about stands in trailing comments, which never reach the test output.

The reason is the larger gap. Parse fills why when it returns nothing, but the present has_value check does not print it. If the parser started refusing the shared CSV, three cases would each report false instead of true with the same four lines of text, and neither the level nor the parser's own explanation would appear. The opposite check, EXPECT_FALSE(why.empty()), carries no message at all. The later ASSERT_TRUE(rows && rows->size() == 1) folds a refused file and a wrong number of rows into one boolean, so its failure does not say which of the two happened.

I turn the comments into a name field in Case and put that name, with the level, into a SCOPED_TRACE at the top of the loop. The trace covers every check in the body, so I do not have to repeat the same context on each one. Repeating c.level in each message would also work, but the next check added to the loop could easily omit it. The CSV text stays in the messages, because it is still the input under test.

For the row count I also want to know which rows were taken. Suppose level matching became a prefix match, the mistake the test data is built to catch. For level 1 the result would then be three rows instead of two. The present output says 3 against 2 and prints the CSV. The new output is traced as "level 1, not level 11, asked for level 1" and lists the rows taken as strong, strong, random, which points at the level 11 row. A small helper joins the strategy names, since Row is a plain struct that gtest would otherwise print as raw bytes. The same helper serves the level 11 check, which I split into an assertion on has_value that prints why and an assertion on the size.

The view test has a different weakness. It writes the CSV through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the test carries on, clicks the button and asks Describe for lines. Describe would then probably return the single line it gives for a missing file, and the test would stop at ASSERT_EQ(lines.size(), 2u) with 1 against 2, which looks like a fault in the program. I give the stream a name, close it explicitly so that a failed flush is also noticed, and assert good() with the path in the message. The close also guarantees that the content is on disk before the editor reads it, as the temporary's destructor does today.

The two Describe counts in that test get the returned lines printed through testing::PrintToString, which already handles a vector of strings. For the call made before the file exists, I also require that the line is not empty, because the message there promises a line saying so and a count of one would accept a blank line. The header describes Describe as returning the figures or why there are none, so a non-empty line follows from its contract. I loop over the result instead of calling front(), so an empty vector fails the count check without being dereferenced, and that check can stay an EXPECT.

I do not pin the wording of any reason. The tests only rely on a reason being present, and fixing its text here would make a harmless rewording fail. For the same cause I do not require why to be empty after a successful parse, since the declaration does not promise that.

The inputs and expected values stay as they are, and no condition is relaxed. Streamed messages are evaluated only when a check fails, so the helper and PrintToString do no work in a passing run. Nothing outside the tests has to change, since Parse and Describe are called with the same arguments as before.

@@ -22,8 +22,16 @@
     "11,strong,30,28,0.9333,30,12.0,9000\r\n"
     "1,random,30,29,0.9667,10,5.0,15657\n";
 
+// The strategies of `rows` in order, so that a wrong count also says which rows were taken.
+std::string Strategies(const std::vector<DifficultyFigures::Row>& rows) {
+    std::string names;
+    for (const auto& row : rows) names += (names.empty() ? "" : ", ") + row.strategy;
+    return names;
+}
+
 TEST(DifficultyFiguresTest, ALevelsRowsAreFoundByTheirColumnsNames) {
     struct Case {
+        const char* name;  // what the case is about, for a failure to say
         std::string text;
         size_t level;
         size_t rows;
@@ -32,25 +40,27 @@
     // A level without rows is a readable file with an empty result; missing columns or an empty
     // text give no result and a reason.
     const std::vector<Case> cases = {
-        {CSV, 1, 2, true},                     // level 1, not level 11
-        {CSV, 11, 1, true},                    // a CRLF line
-        {CSV, 3, 0, true},                     // not played
-        {"level,plays\n1,30\n", 1, 0, false},  // columns missing
-        {"", 1, 0, false},
+        {"level 1, not level 11", CSV, 1, 2, true},
+        {"a CRLF line", CSV, 11, 1, true},
+        {"not played", CSV, 3, 0, true},
+        {"columns missing", "level,plays\n1,30\n", 1, 0, false},
+        {"an empty text", "", 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", asked for level " + std::to_string(c.level));
         std::string why;
         const auto rows = DifficultyFigures::Parse(c.text, c.level, why);
-        EXPECT_EQ(rows.has_value(), c.readable) << c.text;
+        EXPECT_EQ(rows.has_value(), c.readable) << "reason given: \"" << why << "\"\n" << c.text;
         if (rows) {
-            EXPECT_EQ(rows->size(), c.rows) << c.text;
+            EXPECT_EQ(rows->size(), c.rows) << "rows taken: " << Strategies(*rows) << "\n" << c.text;
         } else {
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
         }
     }
     std::string why;
     const auto rows = DifficultyFigures::Parse(CSV, 11, why);
-    ASSERT_TRUE(rows && rows->size() == 1);
+    ASSERT_TRUE(rows.has_value()) << "reason given: \"" << why << "\"";
+    ASSERT_EQ(rows->size(), 1u) << "rows taken: " << Strategies(*rows);
     EXPECT_EQ(rows->front().winRate, "0.9333");
     EXPECT_EQ(rows->front().medianShots, "12.0");
     EXPECT_EQ(DifficultyFigures::FileFor("/a/b/assets/"), "/a/b/docs/levels.csv");
@@ -80,14 +90,21 @@
     // Control+3 brings up the view in which the level buttons can be clicked.
     Key(static_cast<engine::KeyCode>('3'), true);
     ClickElement("Button LEVEL 1");
-    EXPECT_EQ(DifficultyFigures::Describe(assets, 1).size(), 1u) << "no file: one line saying so";
-    std::filesystem::create_directories(root / "docs");
-    std::ofstream(root / "docs" / "levels.csv") << CSV;
+    const auto missing = DifficultyFigures::Describe(assets, 1);
+    EXPECT_EQ(missing.size(), 1u) << "no file: one line saying so, not " << ::testing::PrintToString(missing);
+    for (const std::string& line : missing) EXPECT_FALSE(line.empty()) << "no file: the line says nothing";
+    const std::filesystem::path figures = root / "docs" / "levels.csv";
+    std::filesystem::create_directories(figures.parent_path());
+    // Closed before the check, so that a write failing only at the flush is seen here too.
+    std::ofstream file(figures);
+    file << CSV;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << figures.string();
     ClickElement("Button Difficulty figures");
     // Holds an index from zero, while Describe takes the level's number from one.
     EXPECT_EQ(Session().figuresShown, size_t{0});
     const auto lines = DifficultyFigures::Describe(assets, 1);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines shown: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "strong wins 30 of 30 (100 %), median 3 of 10 shots");
     EXPECT_EQ(lines[1], "random wins 29 of 30 (97 %), median 5 of 10 shots");
     KeepPicture("editor-level-figures");
